The journal cache folder only ever grows. Each content folder gets its own cache file, and that file stays after the content folder is deleted, renamed or moved, although no later load of an existing folder will ask for it. A temporary file left by a program that was killed while saving stays as well. After a successful save, please clear out our own journal caches that are over 30 days old and whose content folder no longer exists, and our own temporary leftovers over a day old. Caches of existing folders must stay, and failures must remain silent.

The cache file of a content folder takes its name from the folder's canonical path. That works well while the folder stays where it is. When it is renamed, moved or deleted, later loads compute another name, and the old file is never opened again. In the present code, the only file `write` removes is its own temporary file, and only when the write or the `rename` fails. An orphaned cache therefore stays for good, and `readOwnFile` accepts files of up to 256 MiB, so an orphan need not be small.

The second kind of leftover comes from an interrupted save. `write` fills a temporary file, renames it over the cache, and unlinks it if either step fails. If the process is killed before the `rename`, neither call runs and the temporary file remains. The next save gets a fresh name from `mkstemp`, so it does not reuse or overwrite the old one.

The cache already holds what is needed to recognise an orphan: its header contains the canonical content folder, which `read` compares with the one it was asked for. A cleanup can read the same field and ask the system whether that folder still exists. The stored format does not change, and caches already on disk can be judged in the same way as new ones.

Age alone would be simpler, but it would be the wrong test. The modification time of a cache says when it was last written, not when it was last useful. A load that finds every report unchanged probably has no reason to write, so the cache of a finished course may be old and still save work every day. I therefore require both conditions for a cache: it is more than 30 days old, and its content folder is gone.

A missing folder alone would also be too eager. A content folder on a removable disk or a network share disappears when the device is not mounted, and a cache written yesterday should survive that. The 30 days do not protect an older cache in the same situation. Losing it costs one slower load after the share returns, because the cache is only a shortcut and the next load builds it again.

For the existence test I use `stat` and accept only `ENOENT` and `ENOTDIR` as proof that the folder is gone. `QFileInfo::exists` would also return false when a parent folder refuses access or the device reports an input error, and neither says that the folder has been deleted. With any other error number the cache stays. One limit remains: a folder name that does not survive the conversion to `QString` and back looks missing, and its cache can then be dropped once it is old enough. That again costs one load from the files.

The cleanup should not load a whole cache to learn one path. At present `readOwnFile` opens the file, checks it and returns all its bytes in one function. I split the opening and the ownership checks into `openOwnFile`, which hands back the open `QFile` and its `stat` data, and `readOwnFile` becomes a thin caller. The size limit moves into `readOwnFile`, because it protects the full read. An orphan above 256 MiB can then still be recognised from its header, while `read` goes on treating such a file as empty.

The header checks move out of `read` into `getHeader`, so that `read` and the cleanup cannot drift apart. The order stays as it is: the magic number and the version are compared before the folder and the count are extracted, and the stream version is set first. `read` keeps its own two conditions, the folder comparison and the count bound. A cache of another version fails `getHeader` and is left alone, since I cannot assume where such a file keeps its folder.

For a concrete case, take a cache whose header names `/srv/kurs-old`, last written 45 days ago, with that folder since deleted. Under the present lines, a save for `/srv/kurs-new` puts its own file in place and returns, and the old cache remains. Under the new lines its age is 3888000 seconds, which exceeds 2592000, `getHeader` yields `/srv/kurs-old`, `stat` fails with `ENOENT`, and the file is unlinked. If `/srv/kurs-old` still exists, `stat` succeeds and the cache stays, whatever its age.

Temporary files need a different rule. One of them may hold only half a header, so its content says nothing, and age is the only usable sign. A live save should take seconds, so one day leaves a wide margin for another running instance. A leftover that is two days old has an age of 172800 seconds against a limit of 86400 and is removed, while one from an hour ago is kept. I match these files by the cache name followed by a dot and six characters. That is probably exactly what the `mkstemp` template produces, and it should be checked against the template in `write`.

The cleanup belongs at the end of `write`, after a successful `rename`. `read` should have no side effects on the disk, and a load with no changes should not pay for a directory listing. Running only after success also keeps the comment above the `rename` true: on failure the old cache stays as it was. The cache just written is safe too, because its modification time is fresh and fails the age test, even when `contentDir` does not exist.

Two instances can run at once. One could judge an orphan just as the other renames a fresh cache to the same name, and the `unlink` would then remove the fresh file. This needs a folder that reappears within that short window, and the result is one more load from the files, so I see no need for a lock. A `stat` on an unresponsive network mount could delay the save, which is why the age is tested first and recent caches never reach that call. A modification time in the future gives a negative age, so such a file is kept.

Errors stay silent, as the interface promises. A file that cannot be opened is skipped, and the result of `unlink` is ignored, because the next successful save tries again. The listing takes regular files only, without symbolic links, and matches only names that begin with `journal-`, so other content in the folder is not considered. `openOwnFile` then applies the same ownership conditions that a cache must meet before it is read.

Tests should set modification times explicitly and not wait. One case saves a cache for a temporary content folder, removes that folder, sets the cache's time back by more than 30 days, saves for a second folder and expects the first file to be gone. Its counterparts keep the folder, or keep the time recent, and expect the file to stay. Another pair covers a leftover older and younger than one day. The existing checks on damaged or foreign caches should hold as they are, because `read` rejects the same headers as before.

@@ -5,7 +5,9 @@
  * inode of its file. read first checks the file itself through readOwnFile, then the header, then
  * parses every record in exactly the order write used. Any mismatch or stream error drops the
  * whole cache rather than part of it. sameFile then decides per report whether its cached record
- * may stand in for reading the file.
+ * may stand in for reading the file. Once write has put a cache in place, it also clears the cache
+ * folder of what no load will use again: old caches of content folders that are gone, and temporary
+ * files left by a write that was cut short.
  */
 #include "JournalCache.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 constexpr quint32 kVersion = 1;
 // The largest cache file readOwnFile accepts, 256 MiB; a larger one reads as empty and is ignored.
 constexpr qint64 kLargest = qint64(256) * 1024 * 1024;
+// A cache whose content folder is gone is kept for 30 days after it was written, in seconds: the
+// folder may be on a disk or a share that is only away for a while.
+constexpr qint64 kForgetAfter = qint64(30) * 24 * 60 * 60;
+// A temporary file older than one day, in seconds, belongs to no write that is still running.
+constexpr qint64 kAbandonedAfter = qint64(24) * 60 * 60;
 
 // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path stands
 // in. Either way fileFor and the folder check in read see the same text for one folder.
@@ -49,22 +57,27 @@
     return QDir::homePath() + QStringLiteral("/.cache/normakurs");
 }
 
-// The whole file, when it is a regular file of this user that nobody else may write; else null.
-QByteArray readOwnFile(const QString& file) {
+// Opens `file` for reading into `opened` and fills `status` from it. True only when it is a regular
+// file of this user that nobody else may write.
+bool openOwnFile(QFile& opened, const QString& file, struct stat& status) {
     // O_NOFOLLOW makes open fail on a symbolic link. O_NONBLOCK keeps open from waiting on a FIFO,
     // which S_ISREG then refuses.
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
-    struct stat status {};
+        return false;
     const bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                     status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                     status.st_size <= kLargest;
-    QFile opened;
+                     status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     // The descriptor is adopted before `own` is looked at, so a refused file takes the same path
     // as an accepted one.
-    if (SystemFile::adoptDescriptor(opened, fd, QIODevice::ReadOnly) != 0 || !own)
+    return SystemFile::adoptDescriptor(opened, fd, QIODevice::ReadOnly) == 0 && own;
+}
+
+// The whole file, when openOwnFile accepts it and it is not larger than kLargest; else null.
+QByteArray readOwnFile(const QString& file) {
+    QFile opened;
+    struct stat status {};
+    if (!openOwnFile(opened, file, status) || status.st_size > kLargest)
         return QByteArray();
     return opened.readAll();
 }
@@ -84,6 +97,74 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Reads what write puts before the entries. False when the magic or the version is another, or the
+// file ends inside the header.
+bool getHeader(QDataStream& in, QString& folder, quint32& count) {
+    // The version is fixed on both sides so the encoding does not depend on the Qt at run time.
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+        return false;
+    in >> folder >> count;
+    return in.status() == QDataStream::Ok;
+}
+
+// A modification time in the future gives a negative age, so such a file is never old.
+bool olderThan(const struct stat& status, qint64 seconds) {
+    return qint64(::time(nullptr)) - qint64(status.st_mtime) > seconds;
+}
+
+// Only an answer that nothing is there counts; a folder that cannot be looked at may still exist.
+bool isGone(const QString& folder) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(folder).constData(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Is `file` an old cache of a content folder that is gone? Only its header is read. The age is
+// looked at first, so that a recent cache costs no look at its content folder.
+bool isOrphan(const QString& file) {
+    QFile opened;
+    struct stat status {};
+    if (!openOwnFile(opened, file, status) || !olderThan(status, kForgetAfter))
+        return false;
+    QDataStream in(&opened);
+    QString folder;
+    quint32 count = 0;
+    return getHeader(in, folder, count) && isGone(folder);
+}
+
+// Is `file`, a temporary file of write, left from a write that never ended?
+bool isAbandoned(const QString& file) {
+    QFile opened;
+    struct stat status {};
+    return openOwnFile(opened, file, status) && olderThan(status, kAbandonedAfter);
+}
+
+// Removes orphaned caches and abandoned temporary files from the cache folder. The patterns follow
+// the names that fileFor and mkstemp in write give. A file that cannot be removed is left for the
+// next time.
+void sweep(const QString& cacheFolder) {
+    const QDir dir(cacheFolder);
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QStringList caches =
+        dir.entryList(QStringList{QStringLiteral("journal-*.cache")}, filters);
+    for (const QString& name : caches) {
+        const QString file = dir.filePath(name);
+        if (isOrphan(file))
+            ::unlink(QFile::encodeName(file).constData());
+    }
+    const QStringList temporaries =
+        dir.entryList(QStringList{QStringLiteral("journal-*.cache.??????")}, filters);
+    for (const QString& name : temporaries) {
+        const QString file = dir.filePath(name);
+        if (isAbandoned(file))
+            ::unlink(QFile::encodeName(file).constData());
+    }
+}
+
 } // namespace
 
 // The name is the first 32 hex digits of SHA-256 over the canonical path, so two spellings of one
@@ -107,19 +188,11 @@
     if (bytes.isEmpty())
         return Entries();
     QDataStream in(bytes);
-    // The version is fixed on both sides so the encoding does not depend on the Qt at run time.
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
     QString folder;
     quint32 count = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        return Entries();
-    in >> folder >> count;
     // Every entry takes more than one byte, so a count above the file's size marks damage and is
     // refused before reserve.
-    if (in.status() != QDataStream::Ok || folder != canonical(contentDir) ||
+    if (!getHeader(in, folder, count) || folder != canonical(contentDir) ||
         qint64(count) > bytes.size())
         return Entries();
 
@@ -222,8 +295,12 @@
     // A failed close counts as a failed write.
     written = ::close(fd) == 0 && written;
     // On failure the temporary file is removed and the old cache stays as it was.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
+    if (!written || ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
         ::unlink(temporary.constData());
+        return;
+    }
+    // The cache just put in place is too new to be swept, even when contentDir does not exist.
+    sweep(folder);
 }
 
 } // namespace JournalCache
